The themed items write the same few rules out again and again. Every setter for a property kept in a field (font size, layout, the minimum sizes, separator size) spells out its own compare, store and notify sequence. The stretch, combo and first-selection setters each carry their own set-or-clear bit expression, and the one-pixel pop-up overlap is written separately for x and y. A slip in one copy is easy to make and hard to see. Please state each of these rules once and have the setters and the pop-up placement rely on it. Stored values, notices and pop-up positions must stay exactly as they are.

I start with the setters. SetFontSize, SetLayout, SetMinHeight and SetMinWidth have the same body: compare the argument with the field, assign it when it differs, then call NotifyChange(true). SetSize on the separator does the same after raising its argument to at least -1. That makes five copies of one rule, and they differ only in the name of the field. The comment at the top of the file already states this rule in words, but no single piece of code carries it.

The cost of the copies is the chance of a quiet mistake. Each body names its field twice, so a property copied from a neighbour can compare one field and assign another, and it still compiles when both are int, as minHeight_ and minWidth_ are. The symptom would be a missing notice or one too many, which is hard to trace back to a setter. There is no such mistake in the present lines, so this is a rewrite for safety and reading, and not a bug fix.

For the properties with fields I want one function template, StoreAndNotify, that takes the item, a reference to the field and the new value. It compares, assigns and then calls NotifyChange(true) on the item. The assignment has to come before the call, because whatever reacts to the notice may read the property at once and must find the new value. The present bodies have that order too, and keeping it in one function means no later setter can reverse it.

The template takes the item as TTKCustomItem&, because that class declares NotifyChange as a public virtual. A call through the base reference still dispatches to any override, so a derived item that refines NotifyChange gets the same call as today. A protected member function might look more natural, but it would have to be declared in the header, and I want the header to stay as it is. A template in an unnamed namespace has internal linkage and changes nothing for other code. The setters pass their private fields by reference, which is allowed because the setters themselves are members.

Both the field and the value have type T, so the compiler deduces T from each and rejects a mismatch. For fontSize_ it is TTKXFontSize, for layout_ it is TTKXItemLayout, and for the sizes it is int. Passing std::max(value, -1) also deduces int, since T is taken by value. I prefer this to a macro or to a setter that takes a member pointer, because both would be harder to read than the code they replace.

The style-bit properties cannot use that template. Stretch, combo and first-selection have no field to refer to, and SetStyleBits is protected, so a free function cannot call it. What their setters do repeat is the conditional expression that ORs a bit in or masks it out, and each one names its bit twice. I move only that expression into WithStyleBit, which takes the current bits, the bit and whether it should be on, and returns the new word. The setters still call SetStyleBits themselves.

SetStretch keeps its test against Stretch() and its own NotifyChange(true), and SetDropdownCombo keeps its test against DropdownCombo(). I could compare the old and new style words instead, but the tests through the getters are already clear, and the comment in SetStretch explains why that one works. Changing them would gain nothing. The result is that setting either property to the value it already has still leaves the bits alone and sends no notice.

SetAlwaysSelectFirst needs more care because its bit is inverted: a cleared DontSelectFirst means true. In the present code the inversion is visible only in the swapped order of the two branches. With the helper it becomes an explicit !value, so true clears the bit and false sets it, as before. This setter also sends no notice, and its comment says so. I leave that alone, because a new notice would be a change that the views could observe. The comment at the top of the file claims that each setter notifies, which is already untrue for this one, so I reword it to name the exception.

The pop-up placement has the same problem in another form. On a vertical bar the code compares at.x() with parent.right() + 1, then at.x() plus the width with parent.left(). On any other bar it repeats both comparisons with y, bottom, height and top. It is one rule applied to two axes. I write it as OverlapShift, which takes the start and length of the pop-up and the first and last pixel of the parent, and returns -1, 1 or 0. PlacePopup then only picks the axis and adds the result.

Two examples show that positions do not move. On a horizontal bar with parent.bottom() at 40, a pop-up at y 41 is decremented to 40 today. OverlapShift gets start 41 and parentLast 40, returns -1, and the result is again 40. On a vertical bar with parent.left() at 120, a pop-up 120 wide at x 0 ends right before the parent, and today it moves to x 1. The new function finds 0 + 120 equal to 120, returns 1, and gives x 1 as well.

The boundaries matter here because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. That is why the far side is tested with + 1 and the near side without it, and I keep that asymmetry and describe it in the comment on OverlapShift. The far side is also tested first, as today. A pop-up at y 42 under that same button, with a gap of one pixel, matches neither test, so the shift is 0 and it stays at 42. I don't want to turn this into a rule that closes gaps.

For the separator, SetSize(-5) still becomes -1 before anything is compared. If size_ is already -1, no notice goes out; if size_ is 6, then -1 is stored and one notice follows. The limit stays in SetSize, because it belongs to that property and the other sizes have none. Elsewhere callers set minimum sizes, layouts and DropdownCombo directly on items, and they keep the same signatures and effects. The only new include is the standard header for std::uint16_t, which the bit helper names.

A test should pin the behaviour rather than the helpers. An item subclass that counts NotifyChange calls can set each property twice to the same new value and expect one notice, and check inside the override that the getter already returns the new value. SetAlwaysSelectFirst should change its getter both ways with a count of zero. For placement, a theme that asks for the overlap should be tried with a pop-up touching on either side of the parent, for both bar orientations, and with one that is a pixel away and must not move.

@@ -1,7 +1,8 @@
 /*
- * Each property setter stores its value and calls NotifyChange(true) only when the value differs.
- * Stretch, combo and first-selection live in the base item's style bits, not in fields of their
- * own. ViewerClass and PopupWindowClass return the themed factories, so these items are measured
+ * A property with a field of its own is set through StoreAndNotify, which stores the value and calls
+ * NotifyChange(true) only when the value differs. Stretch, combo and first-selection live in the base
+ * item's style bits instead. Stretch and combo notify by the same rule, first-selection never does.
+ * ViewerClass and PopupWindowClass return the themed factories, so these items are measured
  * and drawn by TTKXItemViewer or TTKXSeparatorItemViewer and open in TTKXPopupWindow. PlacePopup
  * takes the base class's placement and only nudges it.
  */
@@ -12,42 +13,62 @@
 #include "toolbars/themes/TTKXPopupWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quarn {
 
-void TTKXCustomItem::SetFontSize(TTKXFontSize value) {
-    if (value != fontSize_) {
-        fontSize_ = value;
-        NotifyChange(true);
+namespace {
+
+// Stores a property of `item` and tells its views, which may have to lay out again. The field holds
+// the new value by the time the notice goes out. An equal value changes and sends nothing.
+template <typename T> void StoreAndNotify(TTKCustomItem& item, T& field, T value) {
+    if (value != field) {
+        field = value;
+        item.NotifyChange(true);
     }
 }
 
+// The style word `bits` with `bit` set or cleared.
+std::uint16_t WithStyleBit(std::uint16_t bits, std::uint16_t bit, bool on) {
+    return static_cast<std::uint16_t>(on ? (bits | bit) : (bits & ~bit));
+}
+
+// How far a pop-up moves along one axis to overlap its parent by one pixel. `parentLast` is the last
+// pixel inside the parent, so a pop-up touching the far side starts at parentLast + 1. One that does
+// not touch the parent exactly stays where it is.
+int OverlapShift(int start, int length, int parentFirst, int parentLast) {
+    if (start == parentLast + 1) {
+        return -1;
+    }
+    if (start + length == parentFirst) {
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+void TTKXCustomItem::SetFontSize(TTKXFontSize value) {
+    StoreAndNotify(*this, fontSize_, value);
+}
+
 void TTKXCustomItem::SetLayout(TTKXItemLayout value) {
-    if (value != layout_) {
-        layout_ = value;
-        NotifyChange(true);
-    }
+    StoreAndNotify(*this, layout_, value);
 }
 
 void TTKXCustomItem::SetMinHeight(int value) {
-    if (value != minHeight_) {
-        minHeight_ = value;
-        NotifyChange(true);
-    }
+    StoreAndNotify(*this, minHeight_, value);
 }
 
 void TTKXCustomItem::SetMinWidth(int value) {
-    if (value != minWidth_) {
-        minWidth_ = value;
-        NotifyChange(true);
-    }
+    StoreAndNotify(*this, minWidth_, value);
 }
 
 void TTKXCustomItem::SetStretch(bool value) {
     // Stretch() reads the same style bit this setter writes, so setting the value it already has
     // sends no notice.
     if (value != Stretch()) {
-        SetStyleBits(value ? (StyleBits() | tbis::Stretch) : (StyleBits() & ~tbis::Stretch));
+        SetStyleBits(WithStyleBit(StyleBits(), tbis::Stretch, value));
         NotifyChange(true);
     }
 }
@@ -71,15 +92,9 @@
         const QRect& parent = placement.parent;
         QPoint& at = place.position;
         if (placement.parentVertical) {
-            if (at.x() == parent.right() + 1) {
-                at.rx() -= 1;
-            } else if (at.x() + placement.size.width() == parent.left()) {
-                at.rx() += 1;
-            }
-        } else if (at.y() == parent.bottom() + 1) {
-            at.ry() -= 1;
-        } else if (at.y() + placement.size.height() == parent.top()) {
-            at.ry() += 1;
+            at.rx() += OverlapShift(at.x(), placement.size.width(), parent.left(), parent.right());
+        } else {
+            at.ry() += OverlapShift(at.y(), placement.size.height(), parent.top(), parent.bottom());
         }
     }
     return place;
@@ -96,12 +111,12 @@
 void TTKXSubmenuItem::SetAlwaysSelectFirst(bool value) {
     // The bit is stored inverted, so a cleared DontSelectFirst bit means true. This setter calls
     // no NotifyChange.
-    SetStyleBits(value ? (StyleBits() & ~tbis::DontSelectFirst) : (StyleBits() | tbis::DontSelectFirst));
+    SetStyleBits(WithStyleBit(StyleBits(), tbis::DontSelectFirst, !value));
 }
 
 void TTKXSubmenuItem::SetDropdownCombo(bool value) {
     if (value != DropdownCombo()) {
-        SetStyleBits(value ? (StyleBits() | tbis::Combo) : (StyleBits() & ~tbis::Combo));
+        SetStyleBits(WithStyleBit(StyleBits(), tbis::Combo, value));
         NotifyChange(true);
     }
 }
@@ -109,11 +124,7 @@
 void TTKXSeparatorItem::SetSize(int value) {
     // Anything below -1 becomes -1, the theme's size. SetSize(-5) stores -1 and, if -1 was already
     // stored, notifies nothing.
-    value = std::max(value, -1);
-    if (value != size_) {
-        size_ = value;
-        NotifyChange(true);
-    }
+    StoreAndNotify(*this, size_, std::max(value, -1));
 }
 
 TTKItemViewerClass TTKXSeparatorItem::ViewerClass(const TTKView&) const {
